The print tests that need a machine without a printer check for printers before the Qt application is created, and their setup builds the toolkit before it too. The application must exist first in both cases, so that skipping doesn't depend on which test runs first.

Both tests that rely on the no-printer question call `render::PrinterPrintService::Printers()` as their first statement and build `PrintSetup` only afterwards. `guitest::App()`, which creates the `QApplication` on its first call, runs in the body of the `PrintSetup` constructor. When one of these tests is the first in its process, the printer list is therefore requested with no application object. The printer service goes through Qt's printing, which probably needs the application to locate its print support plugin, so the list can come back empty even where a printer is installed. The constructor has a related fault: member initializers run before the constructor body, so `toolkit` is also built before the application exists.

Take a machine with one printer and the declining test run alone. Today `Printers()` probably returns an empty list, the skip condition is false and the test continues. By the time it prints, the application exists, so the service may well find the printer and never ask the question, and the expected count of 1 fails. With the application created first, the list holds that one printer and the test is skipped as intended. On a machine with no printer the list is empty in either order, so the test runs with the same checks as before.

I could call `guitest::App()` at the top of each test, but that leaves the toolkit order in `PrintSetup` wrong for any test that forgets the call. Making the application the first member fixes the order for the toolkit and for everything else in the struct, because members are initialized in declaration order. Asking for printers through a member function of `PrintSetup` then means a test needs a built setup before it can ask at all.

A skipped test now creates its temporary folder and workbook before it returns. That is harmless: `GTEST_SKIP` returns from the test body, so the setup is destroyed normally and `TempDir` removes its folder. `guitest::App()` keeps a single static application, so repeated setups in one process share it. The skip message and the existing expectations need no change.

@@ -19,16 +19,21 @@
 // and one workbook whose first sheet holds a single value, so every job has something to print.
 // The workbook reference is taken from `app`, which is declared before it and so is already built.
 struct PrintSetup {
+    // Declared first: the QApplication must exist before the toolkit is built and before Qt is
+    // asked for the printers.
+    QApplication& qt = guitest::App();
     testing_support::TempDir dir;
     host::Application app;
     gui::QtToolkit toolkit;
     host::Workbook& wb = app.Workbooks().Add();
     PrintSetup() {
-        guitest::App();
         toolkit.SetScripted(true);
         wb.SetFileName(dir.File("名单.xlsx"));
         wb.Sheet(1).SetValueAt(1, 1, host::Variant("甲"));
     }
+    // Whether the system lists a printer. A member, so that it is only asked once the
+    // QApplication is there, whichever test runs first.
+    bool PrinterInstalled() const { return !render::PrinterPrintService::Printers().empty(); }
     // Counts the recorded messages whose prompt equals this text exactly. Each comparison adds 1
     // or 0, so a repeated question shows up as a count above one.
     int Asked(const std::string& prompt) const {
@@ -41,8 +46,8 @@
 TEST(GuiPrintService, WithoutAPrinterAPdfIsOfferedOncePerRun) {
     // The no-printer question only comes up on a machine with no printer, so the test is skipped
     // anywhere a printer is listed.
-    if (!render::PrinterPrintService::Printers().empty()) GTEST_SKIP() << "a printer is installed here";
     PrintSetup s;
+    if (s.PrinterInstalled()) GTEST_SKIP() << "a printer is installed here";
     gui::GuiPrintService service(s.toolkit);
     // Two answers are queued: Yes for the no-printer question, and the file the save dialog
     // returns for the PDF.
@@ -60,8 +65,8 @@
 }
 
 TEST(GuiPrintService, DecliningThePdfPrintsNothingForTheRestOfTheRun) {
-    if (!render::PrinterPrintService::Printers().empty()) GTEST_SKIP() << "a printer is installed here";
     PrintSetup s;
+    if (s.PrinterInstalled()) GTEST_SKIP() << "a printer is installed here";
     gui::GuiPrintService service(s.toolkit);
     // Only one answer is queued. The second print in the run throws without asking again, so the
     // question count stays at 1.
